The absence history window lists the absences for the chosen year and concept but gives no totals, so a user must count rows and add up the Dias column by hand. When nothing matches, the grid shows a row with a "0", which looks like an absence.

Show a line under the grid with the number of absences, the number of different employees and the total days, refreshed with each reload. It should say so when nothing matches, and stay blank if the query failed or no year is available. The window keeps its size, so the grid may become a little shorter.

CargaFiltro runs the statement from Lista, takes the rows, closes the query and passes the rows to the grid. Nothing in that path adds anything up, although every figure a user would want is already in memory at that point. The screen therefore answers which absences there were, but not how many there were, how many people they concern or how many days they cost.

The empty case makes this worse. When the query gives no rows, CargaFiltro builds a placeholder row that starts with the text "0" and continues with empty values, so that SetArray still receives something. On screen that row can be taken for an absence of an employee numbered 0. I leave the placeholder alone, because the grid code probably relies on having a first row, and let the totals line say plainly that nothing matches.

I compute the totals from the rows already read instead of asking the server for them. A second statement would need a procedure that I have no evidence of, would cost another round trip, and could disagree with the grid if data changed between the two reads. One pass over the array cannot disagree with what the grid shows, because it is the same array.

The position of that pass matters. It has to come after FechasSinHora returns the rows and before the placeholder is pushed, otherwise an empty result would count as one absence of employee "0". It also has to come before the rows are moved into SetArray. Directly after query->Close() meets both conditions, and BusyCursor is already active there, so the wait cursor covers the extra work for a long list.

A failed query needs separate treatment. AbreConsulta shows the kit's alert on failure and returns a query without rows, so by row count alone a failure looks the same as an empty result. Saying that there are no absences would then be a false statement about the employer's data. TSqlQuery documents that lOpen is false after a failed statement, so I read it before the rows are taken, since TakeRows closes the query, and blank the line when it is false. That AbreConsulta leaves lOpen true on success follows from its description as opening at once, but it still has to be checked.

Employees are counted as distinct values of column 1, Codigo. The value may come back as a number or as text, depending on the column type on the server, so I turn a number into its integer text and trim a text. Trimming matters because fixed-width columns come back padded with blanks. A row without a code still counts as an absence and still contributes its days, but it adds no employee. An unordered_set of strings is enough here, because only its size is used.

Days come from column 7, Dias. asNumber gives 0 for a text value, so if the procedure returned the days as text the sum would silently be 0. I read text through hr::Val and everything else through asNumber, which also makes a nil value count as 0. Column 1 and column 7 are the same two that CargaFiltro right-aligns, so I give both numbers a name and use the names in both places. If the column order ever changes, the alignment and the totals then change together.

For the text I use hr::Transform with a thousands picture, which does not depend on the machine's locale. Days may be fractional, so two decimals appear only when the total rounded to two places differs from the total rounded to a whole number. The picture right-aligns its result with leading blanks, so I trim it before joining it to the captions. Using captions such as "Ausentismos: 1" also avoids singular and plural forms.

Take three rows: code 101 with 1 day, code 101 with 2 days and code 205 with 0.5 days. Today CargaFiltro shows the three rows and nothing else. With the totals line, the count is 3, the distinct codes are 101 and 205, and the sum is 3.5, so the line reads "Ausentismos: 3   Empleados: 2   Días: 3.50". If the third row had 1 day instead, the sum would be 4 and the last part would read "Días: 4".

Now take a year and concept with no matches. Today rows is empty, the placeholder is pushed and the grid shows its "0". With the change the grid still receives that same placeholder, but the totals are computed while rows is still empty, so the line reads "Sin ausentismos para esta selección". The two no longer leave the user guessing.

When the employer has no absence years, Lista returns an empty string and CargaFiltro returns before any query. The line is created blank in CreateForm, so it stays blank in that case, just as the grid stays as it is. I extend the comment on that early return to cover the totals as well.

The label needs space. The grid currently runs from 68 for 512 pixels, so it ends at 580, and the window is 588 pixels high. I reduce the grid height to 488, which makes it end at 556, and put a 20-pixel label at 562, ending at 582. Making the window taller would keep the full grid, but it would also change a fixed dialog that may already fill a small screen, so giving up 24 pixels of grid seems the better trade.

CargaFiltro has to reach the label that CreateForm creates. A pointer member beside oBrw would be the usual way, but it would change the class declaration for a single use. The kit gives each control a name and offers Find with a type, so I create the label under a named constant and look it up with the same constant. The lookup runs once per reload, so its cost does not matter, and a test can find the line by the same name.

A test should pin down the three figures for rows with a repeated code and a fractional day, since that covers both the distinct count and the decimals. It should also check that an empty result gives the no-matches text and not a count of 1, that a failed query leaves the line blank, and that changing either list refreshes the text. A check with a total above 999 days would fix the thousands mark as well.

@@ -1,12 +1,15 @@
 /*
  * Builds the absence history window: a year list and a concept list filled from server procedures,
- * a grid of the absences matching both, and a print button. IniciaFiltros fills the year list
- * first and stops there when there is none; otherwise it fills the concepts and loads the grid
- * through CargaFiltro. Each list change reloads the grid. Lista turns the two chosen items into
- * the one statement that both the grid and the report run, or into an empty string, which makes
- * both give up.
+ * a grid of the absences matching both, a line under it with their totals, and a print button.
+ * IniciaFiltros fills the year list first and stops there when there is none; otherwise it fills
+ * the concepts and loads the grid through CargaFiltro. Each list change reloads the grid and its
+ * totals. Lista turns the two chosen items into the one statement that both the grid and the
+ * report run, or into an empty string, which makes both give up.
  */
 #include "history_viewers/tincidencias.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/format.h"
 #include "platform/core/text.h"
@@ -47,8 +50,63 @@
   return std::stoll(number);
 }
 
-// Lays out the filters, print button and grid and wires both lists to reload the grid; the lists
-// are empty until IniciaFiltros fills them.
+namespace {
+
+// Name of the totals line under the grid, by which CargaFiltro finds it.
+constexpr const char* kNombreTotales = "oTotales";
+
+// Columns of an absence row, counted from 1 as the grid counts them.
+constexpr int kColCodigo = 1;
+constexpr int kColDias = 7;
+
+// The figures of the totals line.
+struct Totales {
+  size_t ausentismos = 0;
+  size_t empleados = 0;  // different employee codes
+  double dias = 0;
+};
+
+// The employee code as text, "" when the row has none; fixed-width codes lose their padding.
+std::string CodigoDe(const hr::Value& valor) {
+  return valor.isNumber() ? std::to_string(valor.asInt()) : hr::AllTrim(valor.asText());
+}
+
+// The days of one absence; asNumber alone would read a text value as 0.
+double DiasDe(const hr::Value& valor) {
+  return valor.isText() ? hr::Val(valor.asText()) : valor.asNumber();
+}
+
+// Adds up the rows as the server gave them, so the grid's placeholder row must not be among them.
+Totales SumaTotales(const hr::Array& rows) {
+  Totales totales;
+  std::unordered_set<std::string> codigos;
+  for (const auto& row : rows) {
+    ++totales.ausentismos;
+    totales.dias += DiasDe(row[kColDias]);
+    std::string codigo = CodigoDe(row[kColCodigo]);
+    if (!codigo.empty()) codigos.insert(codigo);
+  }
+  totales.empleados = codigos.size();
+  return totales;
+}
+
+// A figure with thousands marks; its two decimals show only when it is not whole.
+std::string Cifra(double n) {
+  bool entero = hr::Round(n, 2) == hr::Round(n, 0);
+  return hr::AllTrim(hr::Transform(n, entero ? "999,999,999" : "999,999,999.99"));
+}
+
+std::string TextoTotales(const Totales& totales) {
+  if (totales.ausentismos == 0) return "Sin ausentismos para esta selección";
+  return "Ausentismos: " + Cifra(static_cast<double>(totales.ausentismos)) +
+         "   Empleados: " + Cifra(static_cast<double>(totales.empleados)) +
+         "   Días: " + Cifra(totales.dias);
+}
+
+}  // namespace
+
+// Lays out the filters, print button, grid and totals line and wires both lists to reload the
+// grid; the lists are empty until IniciaFiltros fills them.
 void TIncidencias::CreateForm() {
   SetText("Historico de Ausentismos");
   SetClientSize(782, 588);
@@ -87,8 +145,14 @@
   imprimir->OnClick = [this] { BtnBmp2Click(); };
 
   oBrw = new hr::kit::TArrayBrowse(this, "oBrw");
-  oBrw->SetBounds(8, 68, 766, 512);
+  // The grid ends above the bottom edge to leave room for the totals line.
+  oBrw->SetBounds(8, 68, 766, 488);
   oBrw->SetRecordSelector(true);
+
+  // Blank until CargaFiltro has read a list.
+  auto* totales = new hr::kit::TLabel(this, kNombreTotales);
+  totales->SetText("");
+  totales->SetBounds(12, 562, 762, 20);
 }
 
 void TIncidencias::IniciaFiltros() {
@@ -133,14 +197,19 @@
 
 void TIncidencias::CargaFiltro() {
   std::string sql = Lista();
-  if (sql.empty()) return;  // no absence years: the list stays as it is
+  if (sql.empty()) return;  // no absence years: the list and its totals stay as they are
   auto query = AbreConsulta(sql);
   // Tens of thousands of absences take a moment to fill (the query shows its
   // own wait cursor, and its error box the normal one).
   hr::kit::BusyCursor busy;
+  // Asked before TakeRows closes the query: false only when the statement failed.
+  bool leida = query->lOpen;
   hr::Array rows;
   if (query->RecCount() > 0) rows = FechasSinHora(query->TakeRows());
   query->Close();
+  // Added up before the placeholder below joins the rows. After a failure the line is blank, as
+  // "no absences" would not be known to be true.
+  Find<hr::kit::TLabel>(kNombreTotales)->SetText(leida ? TextoTotales(SumaTotales(rows)) : "");
   // An empty result still hands SetArray one row, a "0" followed by empty values.
   if (rows.empty()) {
     hr::Array placeholder{hr::Value("0")};
@@ -153,8 +222,8 @@
   const int widths[] = {48, 242, 49, 117, 78, 77, 51, 70};
   for (int c = 1; c <= 8; ++c) oBrw->Column(c)->SetWidth(widths[c - 1]);
   // Codigo and Dias are right-aligned.
-  oBrw->Column(1)->SetAlign(Align::Right);
-  oBrw->Column(7)->SetAlign(Align::Right);
+  oBrw->Column(kColCodigo)->SetAlign(Align::Right);
+  oBrw->Column(kColDias)->SetAlign(Align::Right);
 }
 
 void TIncidencias::FR_Reports(int nReporte) {
